The golden tables pin the bytes WriteFileString leaves and the values ReadString gives, but the profile engine's other entry points go unchecked. WriteString, WriteStringInPlace, PlanWrite with ApplySplice, and KeyLine could drift from the file-level write without any test failing. The same goes for ReadFileString on readable files, HasSection, HasKey, ParseKeyLine, SameName and NameSet.

Please hold them to the golden cases wherever these apply, and to small cases of their own for single lines and name comparison. The program edits files it does not own, so its entry points must agree on the rules.

The profile engine offers the same write in several forms. WriteFileString works on a file, WriteString returns new bytes, WriteStringInPlace changes a string, and PlanWrite describes the write as a Splice that ApplySplice carries out. The golden write cases run through WriteFileString alone, as the comment at the top says. That leaves the other forms without a check of their own, although the header promises that they make the same write.

The gap matters because the file-level function probably uses only one of these forms internally. If another form handled an unended last line or a byte-order mark differently, the table would still pass. The program edits panel files that belong to somebody else, and a caller that plans splices for a large file depends on the same exact bytes as a caller that writes one key.

The expected bytes already exist, so I do not want a second table. Each WriteCase has a starting file, a list of writes and the final bytes, and none of that is specific to a file system. A second TEST_P on ProfileWriteTest can reuse every case, and any case somebody adds later is then checked through all the forms. The one adaptation is for a case with no file, whose before is nullopt: in memory it starts as an empty string through value_or.

For the splice I want two separate checks. The Splice fields have a documented meaning: erase bytes at offset at give way to text. I therefore make the replacement by hand with std::string::replace and compare that with what ApplySplice produces. If I only compared the final result with the golden bytes, a plan and an application that were wrong in matching ways could cancel out, and code that writes the splice's parts itself would then get wrong bytes. An ASSERT_LE on at plus erase comes first, so a splice that reaches past the file stops the test before it reaches the reference replacement.

PlanWrite also reports through section_found whether the section exists. I compare it with HasSection on the same bytes, taken before the write. The variable starts as the opposite of the expected answer, so a PlanWrite that never sets it fails. Starting it as plain false would hide that mistake in the cases where the section is missing.

WriteStringInPlace carries a further promise: a file whose capacity is reserved is grown without being copied. The golden files are short, so reserving 1024 bytes is ample. I remember the data pointer and require it to stay the same after each write. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two char pointers would try to print them as text on failure, and the old one could be dangling by then.

The write table also deserves one case in which later writes depend on earlier ones across sections. Starting with no file, it writes a=1 to S, b=2 to T and c=3 to s. After two writes the bytes are "[S]\r\na=1\r\n[T]\r\nb=2\r\n", which is 20 bytes with the T header at offset 10. The third write must find S despite the letter case and insert "c=3\r\n" at offset 10, giving "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n". Appending at the end would put c under T, and this case would catch it.

A write should also agree with the readers. After each write I check that HasKey finds the key and that ReadString gives back the written value, with a buffer of 64 and a default of "missing" that no case writes. The written values have no outer quotes and no surrounding blanks, so reading them returns them unchanged. Where HasKey said beforehand that the key was absent, the file must now contain the line KeyLine builds. For the third write of the new case, that line is "c=3\r\n".

On the read side, GivesValue passes the bytes straight to ReadString. ReadFileString is documented as the same read on a file, so I put each case's bytes in a MemoryFileSystem and expect the same value. This confirms that the section, key, default and buffer size all reach the read in their right places.

HasKey needs an expectation that does not require a new column in every read case. A missing key gives the default, and a present key gives its own value whatever the default is. Two reads with the defaults "x" and "y" therefore return the same string exactly when the key is there. For "[S]\r\nK=\r\n" both reads give an empty string, so HasKey must be true. For "[S]\r\nL=1\r\n" they give "x" and "y", so it must be false.

HasSection gets a similar reference: walk the lines with ForEachLine and stop at the first header whose name SameName accepts. That is slower than what the engine probably does, but it states the rule plainly, and comparing a fast lookup with a plain reading is the purpose of a reference.

The one-line parsers need direct cases, because a full read trims and unquotes the value and so hides what ParseKeyLine returns. The raw value is everything after the first '=', so "K= \t v " must give " \t v " and "K=a=b" must give "a=b". A line beginning with ';' or one without '=' is no key line. For ParseHeader, "[]" is a header with an empty name, while "k=[x]" is no header at all. I leave out blanks around a key, because the header does not say whether ParseKeyLine trims them, and a test should not settle that by guessing.

For SameName, the risky inputs are bytes that differ only by the bit separating upper-case from lower-case letters. '[' is 0x5B and '{' is 0x7B, and '@' and '`' stand in the same relation, so folding by that bit alone would wrongly treat them as equal. The bytes 0xC4 and 0xE4 must stay different as well, since only ASCII letters fold. I compare each pair in both orders. NameSet promises to hold names as SameName compares them, so the same pairs serve it: it must lack the first name until it is added, and then contain the second exactly when the pair matches.

The comments have to follow. The one above the write table speaks only of the file-level entry point, and the opening comment describes the read cases as checking ReadString directly, so both need to state the wider use. I also include string_view explicitly, since the new checks hold their results in views. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -2,8 +2,11 @@
  * Pins the profile engine to exact bytes through golden tables. Each write case seeds an in-memory
  * file system, runs its writes in order through WriteFileString and compares the whole file
  * afterwards, so creating a file, appending and editing in place are all checked at the file
- * level. Each read case checks ReadString's value directly. Further tests cover file-level errors,
- * ParseNumber, and whether FindHeaderLine and LineBefore agree with a plain line-by-line split.
+ * level. The same writes also run through WriteString, PlanWrite and WriteStringInPlace, which must
+ * end with the same bytes. Each read case checks ReadString's value directly and through
+ * ReadFileString, and checks HasKey and HasSection. Further tests cover file-level errors, the
+ * one-line parsers, name comparison, ParseNumber, and whether FindHeaderLine and LineBefore agree
+ * with a plain line-by-line split.
  * PrintTo and the instantiations label each case by its name.
  */
 #include "platform/profile.h"
@@ -12,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_file_system.h"
@@ -38,9 +42,14 @@
   std::string after;
 };
 
-// Every write goes through the file-level entry point, so creating a missing file is covered too.
+// Every case runs through the file-level entry point, so creating a missing file is covered too,
+// and through the in-memory ones, where a missing file is an empty string.
 const WriteCase kWriteCases[] = {
     {"NoFile", std::nullopt, {{"App", "key", "string"}}, "[App]\r\nkey=string\r\n"},
+    {"LaterWritesFindWhatEarlierOnesAdded",
+     std::nullopt,
+     {{"S", "a", "1"}, {"T", "b", "2"}, {"s", "c", "3"}},
+     "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},
     {"EmptyFile", "", {{"S", "K", "V"}}, "[S]\r\nK=V\r\n"},
     {"KeyOnLastLineWithoutEnding", "[S]\r\nK=V", {{"s", "k", "V2"}}, "[S]\r\nK=V2\r\n"},
     {"NewKeysAfterLastKeyExistingInPlace",
@@ -146,6 +155,55 @@
   EXPECT_EQ(fs.FileBytes(kPath), c.after);
 }
 
+// The in-memory entry points promise the same write, so each golden case holds for them too.
+TEST_P(ProfileWriteTest, InMemoryWritesGiveTheSameBytes) {
+  const WriteCase& c = GetParam();
+  std::string written = c.before.value_or("");
+  std::string spliced = written;
+  std::string in_place = written;
+  // With room reserved, a write in place must not move the file to another buffer.
+  in_place.reserve(1024);
+  const char* const buffer = in_place.data();
+  for (const Write& w : c.writes) {
+    SCOPED_TRACE(w.section + "/" + w.key);
+    written = profile::WriteString(written, w.section, w.key, w.value);
+
+    const bool has_section = profile::HasSection(spliced, w.section);
+    bool section_found = !has_section;  // so that a result left unset fails
+    const profile::Splice splice =
+        profile::PlanWrite(spliced, w.section, w.key, w.value, &section_found);
+    EXPECT_EQ(section_found, has_section);
+    ASSERT_LE(splice.at + splice.erase, spliced.size());
+    // The splice made by hand, as its fields say, is the reference for ApplySplice.
+    std::string by_hand = spliced;
+    by_hand.replace(splice.at, splice.erase, splice.text);
+    profile::ApplySplice(&spliced, splice);
+    EXPECT_EQ(spliced, by_hand);
+
+    profile::WriteStringInPlace(&in_place, w.section, w.key, w.value);
+    EXPECT_TRUE(in_place.data() == buffer);
+  }
+  EXPECT_EQ(written, c.after);
+  EXPECT_EQ(spliced, c.after);
+  EXPECT_EQ(in_place, c.after);
+}
+
+TEST_P(ProfileWriteTest, WrittenKeyIsFoundAndReadsBack) {
+  const WriteCase& c = GetParam();
+  std::string file = c.before.value_or("");
+  for (const Write& w : c.writes) {
+    SCOPED_TRACE(w.section + "/" + w.key);
+    const bool had_key = profile::HasKey(file, w.section, w.key);
+    file = profile::WriteString(file, w.section, w.key, w.value);
+    EXPECT_TRUE(profile::HasKey(file, w.section, w.key));
+    EXPECT_EQ(profile::ReadString(file, w.section, w.key, "missing", 64), w.value);
+    // A key the section lacked arrives as the line KeyLine gives.
+    if (!had_key) {
+      EXPECT_NE(file.find(profile::KeyLine(w.key, w.value)), std::string::npos);
+    }
+  }
+}
+
 // Each instance is named after its case, and the case names are plain identifiers, as gtest
 // requires.
 INSTANTIATE_TEST_SUITE_P(Golden, ProfileWriteTest, ::testing::ValuesIn(kWriteCases),
@@ -222,6 +280,30 @@
             c.expected);
 }
 
+TEST_P(ProfileReadTest, FileReadAndLookupsAgree) {
+  const ReadCase& c = GetParam();
+  MemoryFileSystem fs;
+  fs.AddFile(kPath, c.file);
+  const Result<std::string> read =
+      profile::ReadFileString(fs, kPath, c.section, c.key, c.default_value, c.buffer_size);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), c.expected);
+
+  // Two reads that differ only in their default give one value exactly when the key is there.
+  EXPECT_EQ(profile::HasKey(c.file, c.section, c.key),
+            profile::ReadString(c.file, c.section, c.key, "x", 64) ==
+                profile::ReadString(c.file, c.section, c.key, "y", 64));
+
+  // The section is there when a line-by-line reading meets a header of its name.
+  bool header_found = false;
+  ForEachLine(c.file, [&](std::string_view line) {
+    std::string_view name;
+    header_found = profile::ParseHeader(line, &name) && profile::SameName(name, c.section);
+    return !header_found;
+  });
+  EXPECT_EQ(profile::HasSection(c.file, c.section), header_found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, ProfileReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +317,45 @@
   fs.AddFile(kPath, "[S]\r\nK=1\r\n").unreadable = true;
   EXPECT_EQ(profile::ReadFileString(fs, kPath, "S", "K", "d", 10).status().kind(),
             ErrorKind::kPermissionDenied);
+}
+
+struct HeaderLineCase {
+  std::string line;
+  std::optional<std::string> name;  // nullopt: not a header line
+};
+
+TEST(ProfileParseLineTest, HeaderName) {
+  const HeaderLineCase cases[] = {
+      {"[sEcT]", "sEcT"}, {"[ x ]", "x"},          {" \t[S] ]; note", "S"}, {"[S ", "S"},
+      {"[]", ""},         {"k=[x]", std::nullopt}, {";[S]", std::nullopt},  {"", std::nullopt},
+  };
+  for (const HeaderLineCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    std::string_view name;
+    ASSERT_EQ(profile::ParseHeader(c.line, &name), c.name.has_value());
+    if (c.name) EXPECT_EQ(name, *c.name);
+  }
+}
+
+struct KeyLineCase {
+  std::string line;
+  std::optional<std::string> value;  // nullopt: not a key line
+};
+
+// The value is raw: blanks, quotes, a second '=' and a NUL all stay. Every key line here has key K.
+TEST(ProfileParseLineTest, KeyAndRawValue) {
+  const KeyLineCase cases[] = {
+      {"K=a=b", "a=b"},      {"K= \t v ", " \t v "}, {"K=\"a\"", "\"a\""}, {"K=a\0b"s, "a\0b"s},
+      {"K=", ""},            {";K=1", std::nullopt}, {"K", std::nullopt},  {"", std::nullopt},
+  };
+  for (const KeyLineCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    std::string_view key, value;
+    ASSERT_EQ(profile::ParseKeyLine(c.line, &key, &value), c.value.has_value());
+    if (!c.value) continue;
+    EXPECT_EQ(key, "K");
+    EXPECT_EQ(value, *c.value);
+  }
 }
 
 struct NumberCase {
@@ -262,6 +383,30 @@
   // full twelve-digit number.
   std::string text = profile::ReadString("[S]\r\nK=123456789012\r\n", "S", "K", "", 10);
   EXPECT_DOUBLE_EQ(profile::ParseNumber(text), 123456789);
+}
+
+struct NamePair {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+// Only ASCII letters fold. '[' and '{', or '@' and '`', differ by the same bit as 'A' and 'a' do,
+// yet they are different names.
+TEST(ProfileTest, SameNameAndNameSetFoldAsciiLettersOnly) {
+  const NamePair pairs[] = {
+      {"KeY 1", "kEy 1", true}, {"", "", true},   {"K", "KK", false},
+      {"[", "{", false},        {"@", "`", false}, {"\xc4", "\xe4", false},
+  };
+  for (const NamePair& p : pairs) {
+    SCOPED_TRACE(testing::PrintToString(p.a));
+    EXPECT_EQ(profile::SameName(p.a, p.b), p.same);
+    EXPECT_EQ(profile::SameName(p.b, p.a), p.same);
+    profile::NameSet names;
+    EXPECT_FALSE(names.Has(p.a));
+    names.Add(p.a);
+    EXPECT_EQ(names.Has(p.b), p.same);
+  }
 }
 
 // Headers found from '[' to '[' are the header lines a line-by-line reading finds, and the line
